The rule that decides which check mark counts when several menu items are marked is written out three times: for the current language, for the current direction, and for the language of the program's own messages. A comment is all that ties the message version to the language version, so a change to one could leave messages in a different language from the one the window reports. Please state the rule once and have these three places rely on it. Results must stay as they are, including what each place gives when no item is marked.

The check marks on the menu items hold the language and the direction, and three functions read a single choice back from them. IdiomaActual walks idiomas_ from the start and overwrites idioma at every marked item, so the last marked one wins. ModoActual does the same for its two items, with two consecutive if statements where the second can overwrite the first. TextoMensaje repeats the walk over idiomas_, but keeps the index instead of the name.

The weakness is that "the last marked item wins" is never stated as code. It is a side effect of overwriting a variable, and it has to be recognised in each function separately. TextoMensaje even carries a comment saying that it picks its column the same way IdiomaActual picks its language. If someone made IdiomaActual stop at the first mark, TextoMensaje would still take the last one, and a message could then appear in another language than the one IdiomaActual returns.

What the three functions share is a search that gives an index or nothing; they differ only in what they do with the answer. I therefore want one file-local function, UltimoMarcado, that returns std::optional<std::size_t>. IdiomaActual uses the index in Catalogo::Idiomas, ModoActual uses it in Configuracion::Modos, and TextoMensaje uses it as the column in Textos. The empty optional leaves the no-mark case to each caller, which matters because two of them return an empty string and the third falls back to column 0.

I considered having TextoMensaje call IdiomaActual and look the name up again in the catalogue. That turns an index into a string only to search for the index again, and it still needs a separate fallback for the empty name. A private member returning the language column is another possibility, but it would need a declaration in the class and would not serve ModoActual. A function in the anonymous namespace needs neither the class nor the header to change.

The parameter is a std::span<QAction *const>, so the same function accepts arrays of different lengths. The language items are already in a std::array, and ModoActual can build a two-element std::array from mnuTextoaHTML and mnuHTMLaTexto in the call itself. That temporary lives until the call returns, and the function keeps no reference to it, so its lifetime is safe. The settings header already relies on a C++20 feature, a defaulted operator==, so std::span should fit the language version in use. The file needs the standard headers for the array, the index type, the optional and the span.

UltimoMarcado walks backwards and returns at the first mark it meets, which is the same item that the forward walk ends on. Suppose the items at indices 0 and 3 of idiomas_ are marked. Today idioma is first set to the name at index 0 and then overwritten with the name at index 3, while columna in TextoMensaje goes from 0 to 3. With the shared function, the loop starts with i equal to 4, tests items[3] and returns 3, so both functions use index 3 as before. The unsigned counter is safe because the loop tests i > 0 and reads items[i - 1]; an empty span simply gives no index.

With nothing marked, IdiomaActual and ModoActual today return the default-constructed QString they started from. Afterwards they return QString(), which is the same null string. TextoMensaje starts columna at 0 and leaves it there; value_or(0) gives the same column. For the direction, both items marked yields index 1 and therefore Configuracion::Modos[1], exactly what the second if statement produces now, and only mnuTextoaHTML marked yields Configuracion::Modos[0].

The existing UI tests compare IdiomaActual and ModoActual with expected names, so they should pass unchanged. The cases most worth pinning down are several marks at once and no marks at all, for the languages and for the two directions, since an ordinary single mark would not reveal a reversed search order. The comment in TextoMensaje should also change: the agreement with IdiomaActual will come from the shared function, and only the fallback to column 0 still needs explaining there.

@@ -17,6 +17,10 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 using namespace Ventana;
 
@@ -43,6 +47,17 @@
 {
     boton->setToolTip(texto);
     boton->setAccessibleName(texto);
+}
+
+// The index of the last marked item, which is the one that counts when several are marked.
+// Nothing when none is: each caller has its own answer for that.
+std::optional<std::size_t> UltimoMarcado(std::span<QAction *const> items)
+{
+    for (std::size_t i = items.size(); i > 0; --i) {
+        if (items[i - 1]->isChecked())
+            return i - 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,24 +126,16 @@
 
 QString frmConversor::IdiomaActual() const
 {
-    QString idioma;
     // The last marked item wins. With none marked, the result is empty.
-    for (std::size_t i = 0; i < idiomas_.size(); ++i) {
-        if (idiomas_[i]->isChecked())
-            idioma = QString::fromUtf8(Catalogo::Idiomas[i].Nombre);
-    }
-    return idioma;
+    const auto columna = UltimoMarcado(idiomas_);
+    return columna ? QString::fromUtf8(Catalogo::Idiomas[*columna].Nombre) : QString();
 }
 
 QString frmConversor::ModoActual() const
 {
-    QString modo;
     // With both modes marked, the second wins. With neither, the mode is empty.
-    if (mnuTextoaHTML->isChecked())
-        modo = Q(Configuracion::Modos[0]);
-    if (mnuHTMLaTexto->isChecked())
-        modo = Q(Configuracion::Modos[1]);
-    return modo;
+    const auto modo = UltimoMarcado(std::array{mnuTextoaHTML, mnuHTMLaTexto});
+    return modo ? Q(Configuracion::Modos[*modo]) : QString();
 }
 
 void frmConversor::ActualizaIdioma()
@@ -204,13 +211,8 @@
 // one, as IdiomaActual takes it), Castellano when none is.
 QString frmConversor::TextoMensaje(Catalogo::Mensaje mensaje) const
 {
-    // Picks the column the same way IdiomaActual picks its language (last marked item), but falls
-    // back to column 0 when none is marked.
-    std::size_t columna = 0;
-    for (std::size_t i = 0; i < idiomas_.size(); ++i) {
-        if (idiomas_[i]->isChecked())
-            columna = i;
-    }
+    // Unlike IdiomaActual, which is then empty, this falls back to column 0 when none is marked.
+    const std::size_t columna = UltimoMarcado(idiomas_).value_or(0);
     // The enum value is used directly as the row index into Mensajes.
     return QString::fromUtf8(Catalogo::Mensajes[std::size_t(mensaje)].Textos[columna]);
 }
